The clipboard X11 tests repeat the same raw TARGETS query wherever they check that a selection has no owner, and the reader has to know what a missing answer means. State that check in one place, and have a failure name the selection and the formats it still offers.

Three checks ask the same question in the same words. `expectPrimaryEmpty` reads TARGETS from `primary` and compares the result with `std::nullopt`. The auto-clear test and the test about an old notice do the same with `clipboard`. None of them says directly that nobody owns the selection: a reader has to know that `readSelection` returns no data when there is no owner. A failed comparison also doesn't state in words which selection was still owned, and the raw bytes of the target list are probably printed in a form that is hard to read.

I want one fixture helper, `isUnowned`, that takes the selection and holds the query and its interpretation. A void helper in the style of `expectPrimaryEmpty` would be shorter, but it would report failures at its own line, and the two clipboard checks could no longer attach their own messages. Returning `::testing::AssertionResult` avoids both problems: the tests keep `EXPECT_TRUE` at the point of the check, with "nobody owns the clipboard" and "the value stayed" still streamed after it. `expectPrimaryEmpty` stays as a named shorthand and delegates to the helper, so its callers are unaffected.

The condition must stay exactly as strict. When `readSelection` returns `std::nullopt`, the present comparison passes and the helper returns success. When it returns "TARGETS" and "UTF8_STRING" on separate lines for `clipboard`, the comparison fails today, and the helper fails too, now with "clipboard offers TARGETS UTF8_STRING". I use `simplified()` so that the list fits on one line. An answer that is present but empty also fails in both versions, because the helper tests whether the optional holds a value and not whether the bytes are empty.

`readSelection` also returns no data when the owner refuses the target, so that limit of the check remains as it is. No new test is needed, since the three existing checks exercise the helper on both selections. They should pass under the same conditions as before.

@@ -55,10 +55,20 @@
         return other;
     }
 
+    // Whether nobody owns `selection`; a failure lists the formats it offers.
+    static ::testing::AssertionResult isUnowned(const QString& selection)
+    {
+        const std::optional<QByteArray> targets = test::readSelection(selection, QStringLiteral("TARGETS"));
+        if (!targets)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << selection.toStdString() << " offers " << targets->simplified().toStdString();
+    }
+
     // Nothing of ours, or anyone's, in PRIMARY.
     static void expectPrimaryEmpty()
     {
-        EXPECT_EQ(test::readSelection(primary, QStringLiteral("TARGETS")), std::nullopt);
+        EXPECT_TRUE(isUnowned(primary));
     }
 
     QClipboard* m_clipboard = nullptr;
@@ -108,7 +118,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.guardsText(); }, 20000));
     EXPECT_FALSE(m_clipboard->ownsClipboard());
-    EXPECT_EQ(test::readSelection(clipboard, QStringLiteral("TARGETS")), std::nullopt) << "nobody owns the clipboard";
+    EXPECT_TRUE(isUnowned(clipboard)) << "nobody owns the clipboard";
 }
 
 TEST_F(ClipboardServiceX11Test, AnotherClientsCopyMeanwhileIsLeftAlone)
@@ -143,7 +153,7 @@
     EXPECT_TRUE(m_systemClipboard->ownsContents());
 
     m_queue.advance(60.0);
-    EXPECT_EQ(test::readSelection(clipboard, QStringLiteral("TARGETS")), std::nullopt) << "the value stayed";
+    EXPECT_TRUE(isUnowned(clipboard)) << "the value stayed";
 }
 
 TEST_F(ClipboardServiceX11Test, AFileIsOfferedUntilAnotherClientCopies)
